When the statistics step takes its routine from the ROM table, a target that lands on the closing RTS of a known statistics routine counts nothing. Today this is recognised for the routine at 0x0AC86C alone. The same landing point in the other six routines is treated as an unknown target, so the type is refused although there is nothing to do for it.

Please accept the closing RTS of every listed statistics routine as a target that counts nothing, in both ROM-table modes. The treatment of 0x0AC890 must stay as it is in each mode, and other unknown addresses must still be refused.

In the two ROM-table modes, stat_routine_of reads a long from ROM_STAT_ROUTINES and sorts it into three results. It gives 0 for a target that counts nothing, the address itself for a known routine, and STAT_UNKNOWN for anything else. The zero case covers just two addresses: STAT_RETURN_ONLY_A, which is 0x0AC876, and STAT_RETURN_ONLY_B, which is 0x0AC890 and is accepted only under ITEMS_STATS_ROM_TABLE.

The first of these addresses is not special. Its own comment says that it equals the return_pc of the routine at 0x0AC86C, and that by then the increment is already behind. That argument holds for the return_pc of any row in STAT_ROUTINES, because each row describes the same shape: an entry, a counter, and the point to which the shared increment returns. The addresses agree with this. The routine at 0x0AC86C has return_pc 0x0AC876 and the next one starts at 0x0AC878, which leaves two bytes, exactly the size of one RTS. The last row has return_pc 0x0AC88E, two bytes before 0x0AC890.

Take a table entry of 0x0AC882, the return_pc of the routine at 0x0AC878. Under the present lines it matches neither constant, and find_stat_routine compares only s.addr, so it returns null and the result is STAT_UNKNOWN. With the new check the result is 0 in both ROM-table modes, just as it already is for 0x0AC876. An entry of 0x0AC878 itself still comes back as 0x0AC878, since it is an addr and not a return_pc.

The obvious shortcut is to let find_stat_routine match return_pc as well as addr, but that is wrong. It hands back the row, and a caller that receives a row probably raises that row's counter, so a target that should count nothing would count. I keep the lookup by entry address as it is and put a separate predicate, is_stat_return, next to it. Six more named constants would also work, but they would repeat numbers that STAT_ROUTINES already holds, and a later row could easily be added without its constant.

The address 0x0AC890 needs care, because it is not the return_pc of any row. It is a lone RTS behind the last routine, and ITEMS_STATS_ROM_NO_RETURN exists to refuse it. I therefore keep it as the one named constant, now STAT_RETURN_ONLY, and test it explicitly: 0 under ITEMS_STATS_ROM_TABLE and STAT_UNKNOWN under the other mode. Today the refusal happens only because the address falls through to a failing search. Stating it directly is easier to read, and the comment above the function has to change with it.

The new rule rests on return_pc pointing at an RTS, so I want the build to check what it can. A static_assert walks STAT_ROUTINES and requires each return_pc plus two bytes to equal the addr of the next row, with STAT_RETURN_ONLY standing behind the last one. This does not read the ROM, but it does prove that there is room for one two-byte instruction and no more. Someone who adds a routine with a longer tail gets a compile error instead of a silently skipped instruction.

Callers do see a difference for the newly accepted targets. One item routine asks items_stats_carried before its collection under ITEMS_STATS_ROM_TABLE, and another runs the step under ITEMS_STATS_ROM_NO_RETURN. With such a table entry they probably go on natively where they bail today. The by-number modes do not read the ROM table, so nothing changes for them. An address inside a routine, such as 0x0AC87E, is still refused, because entering there would run the increment with whatever A0 holds.

A test should put each of the seven return_pc values into the table slot of a type and expect both ROM-table modes to carry it with no counter raised. It should also pin 0x0AC890 as carried in one mode and refused in the other, and 0x0AC87E as refused in both. Finally, an entry address such as 0x0AC884 should still raise its own counter, 0x40EA84, so that the return check cannot swallow a real routine.

@@ -48,10 +48,9 @@
 // Statistics.
 constexpr uint32_t STATS_STEP_RETURN = 0x0AC83A;
 constexpr uint32_t ROM_STAT_ROUTINES = 0x0AC892; // long per type
-// The same address as return_pc of the routine at 0x0AC86C: entered there, the increment is
-// already behind, so nothing is counted.
-constexpr uint32_t STAT_RETURN_ONLY_A = 0x0AC876;
-constexpr uint32_t STAT_RETURN_ONLY_B = 0x0AC890;
+// A lone RTS behind the last statistics routine: it belongs to none of them and counts nothing.
+constexpr uint32_t STAT_RETURN_ONLY = 0x0AC890;
+constexpr uint32_t RTS_BYTES = 2;
 
 // One statistics routine of the game: its entry address, the counter it raises, and the return
 // address of its call of the shared increment.
@@ -63,6 +62,19 @@
     {0x0AC860, 0x40EA86, 0x0AC86A}, {0x0AC86C, 0x40EA85, 0x0AC876}, {0x0AC878, 0x40EA89, 0x0AC882},
     {0x0AC884, 0x40EA84, 0x0AC88E},
 };
+constexpr uint32_t STAT_ROUTINE_COUNT = sizeof(STAT_ROUTINES) / sizeof(STAT_ROUTINES[0]);
+
+// The routines lie back to back, so between a return_pc and the next entry there is room for the
+// closing RTS and nothing else. is_stat_return rests on this.
+constexpr bool stat_returns_adjoin() {
+    for (uint32_t i = 0; i < STAT_ROUTINE_COUNT; i++) {
+        const uint32_t next = i + 1 < STAT_ROUTINE_COUNT ? STAT_ROUTINES[i + 1].addr : STAT_RETURN_ONLY;
+        if (STAT_ROUTINES[i].return_pc + RTS_BYTES != next) return false;
+    }
+    return true;
+}
+static_assert(stat_returns_adjoin(), "a statistics routine has more than its RTS at return_pc");
+
 // The game's table for types 0-15 (0 where the type counts nothing).
 constexpr uint32_t STAT_BY_TYPE[16] = {0x0AC86C, 0x0AC878, 0x0AC83C, 0x0AC860, 0,        0x0AC854,
                                        0x0AC860, 0x0AC854, 0x0AC884, 0x0AC884, 0x0AC884, 0x0AC884,
@@ -224,6 +236,14 @@
     return nullptr;
 }
 
+// Whether the address is the closing RTS of a statistics routine: entered there, the increment is
+// already behind, so nothing is counted.
+bool is_stat_return(uint32_t addr) {
+    for (const stat_routine_t& s : STAT_ROUTINES)
+        if (s.return_pc == addr) return true;
+    return false;
+}
+
 } // namespace
 
 // The callee does not remove its argument, so the 4 bytes pushed for A4 are taken off here once it
@@ -302,16 +322,15 @@
 // The statistics routine of a type as `how` finds it: its address, 0 for one that counts nothing,
 // or ~0 for a target the routine does not carry.
 constexpr uint32_t STAT_UNKNOWN = 0xFFFFFFFFu;
-// The second return-only address is missing from STAT_ROUTINES, so under ITEMS_STATS_ROM_NO_RETURN
-// it falls through to the search and comes out as STAT_UNKNOWN.
+// The closing RTS of a known routine counts nothing in both ROM modes; the lone RTS behind them is
+// refused under ITEMS_STATS_ROM_NO_RETURN.
 uint32_t stat_routine_of(native_mem_t* fm, uint32_t type, items_stats_t how) {
     switch (how) {
         case ITEMS_STATS_ROM_TABLE:
         case ITEMS_STATS_ROM_NO_RETURN: {
             const uint32_t routine = rd32(fm, ROM_STAT_ROUTINES + 4 * type);
-            if (routine == STAT_RETURN_ONLY_A ||
-                (routine == STAT_RETURN_ONLY_B && how == ITEMS_STATS_ROM_TABLE))
-                return 0;
+            if (is_stat_return(routine)) return 0;
+            if (routine == STAT_RETURN_ONLY) return how == ITEMS_STATS_ROM_TABLE ? 0 : STAT_UNKNOWN;
             return find_stat_routine(routine) ? routine : STAT_UNKNOWN;
         }
         case ITEMS_STATS_BY_NUMBER_0_15:
